When a test store cannot be set up, the failures say too little and leave things behind. A failed schema statement is reported without the statement, and setup then carries on towards a second, less direct error. The "no PostgreSQL test cluster" failure does not say whether the environment variables are missing or the state folder holds no usable URI. If the store itself fails to open, its temporary folder or schema stays behind. Failures should name the statement, the cause and the store concerned, setup should stop at the first one, and a failed open should leave no folder or schema in place.

The weak spot is what happens when preparing a store goes wrong. `ClusterExec` is a void function that checks the connection with `ASSERT_EQ` and the statement with `EXPECT_EQ`. Both mark the test as failed, but neither tells the caller anything. A fatal assertion only returns from the function it stands in, so the `TestStore` constructor continues after a failed `CREATE SCHEMA` and calls `OpenStore` on a location whose search path names a schema that does not exist. That call probably fails with an error about tables or connections, which is a consequence and not the cause.

The early return has a second effect: the `PGconn` is not passed to `PQfinish` when the connection check fails. libpq wants that call even for a connection that never came up. The leak is small in a test process, but leak checkers would report it next to the real failure.

I make `ClusterExec` answer a bool and keep the failure report inside it. Throwing from it would be shorter for the constructor, but the destructor also uses it to drop the schema, and an exception leaving a destructor ends the process. With a bool, the constructor can throw `StoreError` after a false answer, while the cleanup ignores the value because the failure is already recorded. This also matches the branch for a missing cluster, which calls `ADD_FAILURE` and then throws.

Take a server that rejects `CREATE SCHEMA t_ab12` for lack of permission. Under the present lines the output has the comparison of the result status with `PGRES_COMMAND_OK` and the server's text, but not the statement, and then whatever `OpenStore` makes of the missing schema. With the new lines the failure begins with the statement in backquotes, followed by "failed on the PostgreSQL test cluster" and the server's text. The constructor then stops with "cannot create the test schema t_ab12".

For the statement's error text I read `PQerrorMessage(conn)` instead of `PQresultErrorMessage(result)`. `PQexec` can return a null result, for example when the connection is lost while sending, and the result's message is then an empty string. The connection's message covers that case as well as an ordinary server error. It has to be read before `PQfinish`, so the report comes before both the result and the connection are released.

The missing-cluster message lumps different mistakes together. `TestClusterUri` takes the URI from `ZP_PG_URI` or from the `uri` file under `ZP_PG_STATE`, and answers an empty string when it finds neither. Suppose `ZP_PG_STATE` is `/tmp/pg` and there is no `/tmp/pg/uri`. Today the developer is told to set `ZP_PG_STATE=DIR`, which is already done. The new text adds "/tmp/pg/uri is missing or has no URI on its first line" in parentheses, and with neither variable usable it says that both are unset or empty. I compute this in a separate `NoClusterReason`, because other tests may rely on the empty string from `TestClusterUri`. The existing advice and the `StoreError` text stay as they are.

A failing `OpenStore` in the constructor leaves the folder or schema behind, since C++ does not run the destructor of an object whose constructor throws. For PostgreSQL that means a stray schema on the cluster, and for SQLite a stray temporary folder. I move the destructor's removal code into a `RemovePlace` function in the unnamed namespace and call it from a `catch (...)` around the open, which then rethrows. A private member would read as well, but it would need a declaration in the header, and the function only needs the kind, the folder and the schema. The catch covers every exception type, because the place has to go whatever the reason.

By the time that handler runs, the locals of the failed `OpenStore` call are already destroyed, so a half-opened connection should be closed and should not block the drop. That depends on the store implementations owning their connections properly, which they probably do. The destructor keeps its order: it resets `store_` first and removes the place afterwards. The error code of `remove_all` is still ignored, since a leftover temporary file is no reason to fail a test that otherwise passed.

Both the constructor and `Reopen` now open through `OpenTestStore`, which turns a `StoreError` into another `StoreError` that also names the store. For SQLite it gives the file path, for PostgreSQL the schema, which is the part that tells one test's store from another's on the shared cluster. If SQLite reports "disk full", the text becomes "cannot open the test store (…/backend.sqlite): disk full". The exception type is unchanged, and the tests that call `Reopen` use it as a plain statement, so successful runs behave as before.

A test of this helper would set `ZP_PG_STATE` to an empty folder, clear `ZP_PG_URI`, and expect the failure to name the `uri` file. It would also be worth checking that a failed open leaves no schema behind, but that needs a way to make `OpenStore` fail after the schema exists, and the present constructor offers none. I therefore leave the tests alone and rely on the existing store tests to confirm that the normal path of create, reopen and remove still works.

@@ -2,7 +2,8 @@
  * Creates and removes the isolated store behind each `TestStore`. The constructor prepares a place
  * first, a temporary folder or a new schema, and then opens the store through its location string,
  * which `Reopen` uses again. Schemas are created and dropped over a separate short connection,
- * outside the store under test. The destructor closes the store before it removes the place.
+ * outside the store under test. The destructor closes the store before it removes the place; a
+ * constructor that cannot open the store removes the place itself.
  */
 #include "tests/backend/TestStores.h"
 
@@ -16,18 +17,56 @@
 namespace backend::testing {
 namespace {
 
-// Runs one statement on the cluster as its superuser; fails the test when it cannot.
-void ClusterExec(const std::string& sql) {
+// Runs one statement on the cluster as its superuser. When it cannot, it fails the test with the
+// statement and the reason, and answers false.
+bool ClusterExec(const std::string& sql) {
     PGconn* conn = PQconnectdb(TestClusterUri().c_str());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    if (PQstatus(conn) != CONNECTION_OK) {
+        ADD_FAILURE() << "cannot connect to the PostgreSQL test cluster to run `" << sql
+                      << "`: " << PQerrorMessage(conn);
+        PQfinish(conn);
+        return false;
+    }
     // The empty processor keeps server notices, such as those of a cascading drop, out of the test
     // output.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
     PGresult* result = PQexec(conn, sql.c_str());
-    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result);
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    // The connection's message is there even when a lost connection leaves no result.
+    if (!done) {
+        ADD_FAILURE() << "`" << sql << "` failed on the PostgreSQL test cluster: " << PQerrorMessage(conn);
+    }
     PQclear(result);
     PQfinish(conn);
+    return done;
+}
+
+// Why TestClusterUri() answers "", for the failure message.
+std::string NoClusterReason() {
+    const char* state = std::getenv("ZP_PG_STATE");
+    if (!state || !*state) return "ZP_PG_URI and ZP_PG_STATE are both unset or empty";
+    return (std::filesystem::path(state) / "uri").string() + " is missing or has no URI on its first line";
+}
+
+// Opens the store; a failure names its schema, or its file when it has no schema.
+std::unique_ptr<Store> OpenTestStore(const std::string& location, const std::string& schema) {
+    try {
+        return OpenStore(location);
+    } catch (const StoreError& error) {
+        throw StoreError(fmt::format("cannot open the test store ({}): {}",
+                                     schema.empty() ? location : "schema " + schema, error.what()));
+    }
+}
+
+// Removes the folder or schema of a store that is no longer open.
+void RemovePlace(StoreKind kind, const std::filesystem::path& folder, const std::string& schema) {
+    if (kind == StoreKind::SQLITE) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    } else {
+        ClusterExec(fmt::format("DROP SCHEMA {} CASCADE", schema));
+    }
 }
 
 }  // namespace
@@ -55,37 +94,41 @@
         // Never a silent skip: a missing cluster is a failure, so CI cannot pass without PostgreSQL.
         std::string uri = TestClusterUri();
         if (uri.empty()) {
-            ADD_FAILURE() << "no PostgreSQL test cluster: run the tests through ctest (it starts one), or "
+            ADD_FAILURE() << "no PostgreSQL test cluster (" << NoClusterReason()
+                          << "): run the tests through ctest (it starts one), or "
                              "`tests/backend/pg-cluster start DIR` and set ZP_PG_STATE=DIR";
             throw StoreError("no PostgreSQL test cluster");
         }
         // The prefix makes the unquoted schema name start with a letter whatever the id starts
         // with.
         schema_ = "t_" + NewUserId();
-        ClusterExec(fmt::format("CREATE SCHEMA {}", schema_));
+        if (!ClusterExec(fmt::format("CREATE SCHEMA {}", schema_))) {
+            throw StoreError("cannot create the test schema " + schema_);
+        }
         // The encoded option sets the search path, so unqualified table names resolve inside this
         // test's schema.
         location_ = fmt::format("{}{}options=-csearch_path%3D{}", uri,
                                 uri.find('?') == std::string::npos ? "?" : "&", schema_);
     }
-    store_ = OpenStore(location_);
+    try {
+        store_ = OpenTestStore(location_, schema_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemovePlace(kind_, folder_, schema_);
+        throw;
+    }
 }
 
 TestStore::~TestStore() {
     // An open connection could hold locks that block the drop, or keep the SQLite file in use.
     store_.reset();
-    if (kind_ == StoreKind::SQLITE) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    } else if (!schema_.empty()) {
-        ClusterExec(fmt::format("DROP SCHEMA {} CASCADE", schema_));
-    }
+    RemovePlace(kind_, folder_, schema_);
 }
 
 void TestStore::Reopen() {
     // Assigning directly would open the new store while the old one was still open.
     store_.reset();
-    store_ = OpenStore(location_);
+    store_ = OpenTestStore(location_, schema_);
 }
 
 }  // namespace backend::testing
